The camera calls set_look_at and set_look_at_inverted break down in two ordinary situations: when the view goes straight up or straight down, and when the eye and the target are the same point. The modelview is then a matrix with no inverse, so the scene collapses, and the stored inverse is an identity that has nothing to do with it. A top-down camera should show a proper picture with a predictable heading, and an eye on its own target should still give a usable view. In both situations the stored inverse should match the modelview. Views that work today must stay as they are.

The function look_at loads identity, calls glu_look_at with the up vector (0, up_y, 0), and then inverts the modelview into inverse_modelview. When gl_invert_matrix reports failure, only the inverse is repaired, by writing identity into it. The modelview stays singular, and the comment beside it admits this for a look from (0, 5, 0) to the origin.

The cause is the fixed up vector. A look-at matrix takes its sideways axis from the cross product of the view direction and the up vector. When the view runs along y, those two vectors are parallel and the product is zero, so the picture has no left or right. When eye and centre coincide there is no view direction at all, and the product is zero again. Writing identity into the inverse hides the failure from code that reads the inverse, but anything drawn through the modelview is still flattened. The two matrices also no longer describe the same camera.

Take eye (0, 5, 0), centre (0, 0, 0) and up_y 1. The direction is (0, -1, 0) and its cross product with (0, 1, 0) is (0, 0, 0). Assuming glu_look_at leaves a zero vector at zero when it normalises, the world point (2, 0, -3) lands at eye coordinates (0, 0, -5), and so does every other point on the ground plane. With an up vector of (0, 0, -1) the sideways axis becomes (1, 0, 0), the picture's up axis becomes (0, 0, -1), and the same point lands at (2, 3, -5). The origin still lands at (0, 0, -5), straight ahead and five units away.

The substitute up vector needs a rule, because any horizontal vector would make the matrix invertible. I take the limit of a camera that faces -z and pitches until it is vertical. With up_y 1, the top of its picture ends up towards -z when it looks down and towards +z when it looks up. For up_y -1 both signs flip. That gives -up_y when cy is less than ey and up_y otherwise, and it keeps +x on the right of the upright picture both ways. A camera that pitches from that default heading therefore does not spin when it reaches the vertical. Cameras that arrive from another heading do turn to this one, since a vertical look with only an eye and a centre carries no heading of its own.

I considered testing the direction first, with something like a tolerance on the horizontal distance between eye and centre. That means choosing a number, and a steep view just inside the tolerance, which works today, would suddenly change its heading. The code already has a better test, which is the result of gl_invert_matrix. So I build the view as asked and try something else only when that inversion fails. Views that invert today go through the same calls with the same arguments and return straight after the first attempt.

For an eye on its own target, the second attempt also has no direction and should fail for the same reason. The third attempt looks from the eye to a point one unit towards -z with the original up vector. With both points at (3, 4, 5) and up_y 1, the centre becomes (3, 4, 4), so the modelview is a plain translation by (-3, -4, -5) and its inverse is a translation by (3, 4, 5). Today that call most likely leaves a collapsed modelview beside an identity inverse. Keeping the eye's position matters, because a plain identity would move the camera to the origin.

A last resort is still needed. If ez is so large that subtracting 1 does not change it, or if a coordinate is NaN, the third attempt may fail as well. In that case I load identity into the modelview and write identity into the inverse, so that the two at least agree. The present code repairs only one of them.

The load, look-at and inversion now run up to three times with different arguments, so they belong in one small helper that returns whether the inverse exists. It relies on modelview being the current mode, which look_at sets before the first attempt. The signatures of set_look_at and set_look_at_inverted stay the same, and neither call gains a result to check. The comments above them should state the chosen headings, since a caller that places a top-down camera needs to know which way is up on the screen. The camera code that reads the modelview back through get_matrix will receive the usable matrix in these situations.

A test should pin the vertical view in both directions and for both calls: transform a point off the axis and check its eye coordinates, such as (2, 3, -5) in the example above. It should also multiply modelview by inverse_modelview and expect identity within a small tolerance, including when eye and centre are equal. An ordinary oblique view should be compared with a direct glu_look_at call to show that it is untouched.

The remaining risk is a caller or a test that relies on the identity inverse for a vertical view. I think that is unlikely, because that inverse does not correspond to the matrix it is stored beside, but it still has to be checked. The cost is small: an ordinary view does the same work as before, and only a view that fails to invert pays for another attempt.

@@ -14,13 +14,29 @@
 namespace {
 // Gives the game plain calls that act on the current context or device and return quietly when
 // there is none. The camera and projection calls choose a matrix mode and rebuild that matrix from
-// identity; clearing and scene calls go through the slots that gl_make_current filled. Texture
+// identity; a camera call falls back on another up vector or direction when the view asked for has
+// no inverse. Clearing and scene calls go through the slots that gl_make_current filled. Texture
 // calls pass to the texture manager, and the two hooks stored here are read back through their
 // getters. Both colour calls also switch lighting off, so a caller that wants lighting enables it
 // afterwards.
 void (*g_exit_hook)() = nullptr;
 GlMessageHook g_message_hook = nullptr;
 
+// Builds one view from identity, with (0, up_y, up_z) as its up vector, and inverts it. Returns
+// false when the view has no inverse; neither matrix is fit for use then, and the caller has to
+// build another. Modelview must be the current mode.
+bool build_view(gl_context* c, const float eye[3], const float centre[3], float up_y, float up_z)
+{
+    gl_load_identity();
+    glu_look_at(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0.0f, up_y, up_z);
+    return gl_invert_matrix(c->modelview, c->inverse_modelview) != 0;
+}
+
+// The z of the up vector for a view straight up or down, where y cannot serve. It is the limit of
+// a camera that faces -z and pitches to the vertical: with up_y 1, the top of the picture is
+// towards -z when looking down and towards +z when looking up.
+float vertical_up_z(float ey, float cy, float up_y) { return cy < ey ? -up_y : up_y; }
+
 // Rebuilds the modelview matrix and its inverse together, and leaves modelview as the current
 // mode. gl_rotate, gl_translate and the load calls do not refresh the inverse.
 void look_at(float ex, float ey, float ez, float cx, float cy, float cz, float up_y)
@@ -28,14 +44,21 @@
     gl_context* c = gl_current_context;
     if (!c) return;
     gl_matrix_mode(GL_MODELVIEW_MODE);
+    const float eye[3] = {ex, ey, ez};
+    const float centre[3] = {cx, cy, cz};
+    if (build_view(c, eye, centre, up_y, 0.0f)) return;
+    // Looking straight along the up vector, as from (0, 5, 0) to the origin, gives a matrix with
+    // no inverse. An up vector along z takes its place.
+    if (build_view(c, eye, centre, 0.0f, vertical_up_z(ey, cy, up_y))) return;
+    // An eye on its own target has no direction to look in, so it looks towards -z from where it
+    // stands.
+    const float ahead[3] = {ex, ey, ez - 1.0f};
+    if (build_view(c, eye, ahead, up_y, 0.0f)) return;
+    // Left over are coordinates that give no view at all, such as NaN, or an ez so large that one
+    // unit is lost in it. Both matrices become identity, so that they still agree.
     gl_load_identity();
-    glu_look_at(ex, ey, ez, cx, cy, cz, 0.0f, up_y, 0.0f);
-    // Looking straight along the up vector, as from (0, 5, 0) to the origin, gives a matrix with
-    // no inverse. Identity then stands in for it.
-    if (!gl_invert_matrix(c->modelview, c->inverse_modelview)) {
-        std::memset(c->inverse_modelview, 0, sizeof c->inverse_modelview);
-        c->inverse_modelview[0] = c->inverse_modelview[5] = c->inverse_modelview[10] = c->inverse_modelview[15] = 1;
-    }
+    std::memset(c->inverse_modelview, 0, sizeof c->inverse_modelview);
+    c->inverse_modelview[0] = c->inverse_modelview[5] = c->inverse_modelview[10] = c->inverse_modelview[15] = 1;
 }
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
@@ -64,8 +87,12 @@
     set_projection(fovy, aspect, near_plane, far_plane);
 }
 
+// Up is +y. Looking straight down puts -z at the top of the picture, looking straight up puts +z
+// there, and +x is on the right both ways. With eye and centre equal, the view is towards -z.
 void set_look_at(float ex, float ey, float ez, float cx, float cy, float cz) { look_at(ex, ey, ez, cx, cy, cz, 1.0f); }
 
+// The same views turned half round about the line of sight: up is -y, and a view straight down has
+// +z at the top of the picture.
 void set_look_at_inverted(float ex, float ey, float ez, float cx, float cy, float cz)
 {
     look_at(ex, ey, ez, cx, cy, cz, -1.0f);
